The hardware dialog tests check refused commands only against the job state. A machine that moves without a job, an operator below the level a command needs, and a height calibration that is still under way should also keep a command from the card, but no case covers them, so a lost gate could go unnoticed. Please cover these three situations for the commands already tested. They should show that refused commands leave the card untouched, that a moving machine gives one message and a too low level gives none, and that commands work again afterwards.

The gate test holds a table of six commands: set zero, drive enable, output LED, DA test, PWM test and height calibration. It runs each of them in five job states. For each pair it checks two things at the card, whether the request code arrived and whether the command's effect shows, and only Idle may give true for both. That is a good way to test a gate, because it looks at the card and does not trust the command's own word.

The weakness is that the job state is the only condition the loop varies. HardwareCommands documents more gates than that. Each command has a user level, a machine that moves refuses with a message, and while a calibration runs every other command does nothing. If one of these gates were lost, the present loop would probably still pass, because it never creates the situation in which that gate decides.

Each situation has to be built so that only the gate under test can refuse. For the moving machine, the job state stays as the fixture leaves it and X is jogged directly, so the motion state is the reason for the refusal. For the user level, the machine stands and only the level changes. For the calibration I need a moment when it runs but nothing moves, otherwise the motion gate would refuse too and hide a missing calibration gate.

That moment exists. The case "cancelled while Z stands at the top" already steps a calibration until AdCalibration::Step::Steady and then finds Z at z0 + 10000. At this step Z stands and the calibration still counts as running. I move the stepping loop into the fixture as calibrateToSteady and let it assert that the calibration is still running at the end. The existing case then uses the same helper and keeps its position check.

All three new tests need the same command table, which is local to the gate test today. Copying it three times would let the copies drift apart, and a seventh command could then be missing from one of them. I therefore move the table into the fixture as machineCommands. It reads the output word and the drive enable bit when it is called, so "changed" is measured from the card as it stands at that point. The lambdas capture these two values by copy, since they outlive the function that builds them.

Putting the new situations into the existing loop is the other option. The loop pairs a name with a job state value, though, and the new cases expect different things: a particular text for a busy job, one message of any text for a moving machine, silence for a missing level. Branches for all of these in one loop would be hard to read, and a failure would be harder to place. Separate tests over one table are clearer.

The common part of every check becomes issue. It clears the recorded requests and the messages, runs the command, and compares both the request and the effect with one expected value. The DA and PWM lambdas currently contain EXPECT_TRUE on the return value. I want to keep that check for the job states, so run now returns the command's result and the gate test wraps issue in EXPECT_TRUE. The commands without a result simply return true there.

In the level test and the calibration test I leave that return value alone. The documentation ties false to a refused text, which suggests true in these cases, but the return value is not what these tests are about. What matters there is that the card sees nothing. The moving test does check it, because the machine gate that refuses a moving machine is the same one that refuses a busy job, and the present test already expects true from it.

For the levels, the table gets one more field: 1 for the output LED and 2 for the other five. The test runs each command from level 0 up to its own level and expects it to reach the card only at the last one. Take set zero with X at 3 mm. The present test runs only at user level 2, which the fixture sets, so it says nothing about an operator at level 1. In the new test, levels 0 and 1 must leave X away from 0 with no WriteResetAxisCoordCmd1 request and an empty told, and level 2 must bring position(1) to 0. For the output LED, level 0 is refused and level 1 is accepted.

For the moving machine, X first goes to 3 mm and then gets a jog of 10 mm at 50 mm/s. After 100 ms it can have covered at most 5 mm, so it is still under way, and an assertion confirms the motion state. Card time advances only when the test waits, so the machine remains in motion while all six commands are tried. I expect exactly one message per command but not its text, because the documentation promises a message without saying which one.

Afterwards the jog has to finish at its starting count plus 10000. That shows that none of the refused commands stopped the axis or rewrote its coordinate on the way. Then the same commands run again and must all reach the card. Without this second half, a table whose commands never work at all would also pass the refusal checks. The loop that waits for a standing axis is part of moveAxis today, so I split it out as waitUntilStill, and moveAxis keeps the same behaviour by calling it.

In the calibration test, the height calibration itself comes off the end of the list, because the question is what happens to the other commands. The remaining five are tried while Z stands at the top. The documentation says that they do nothing but does not say outright whether a message appears, so I make no claim about told here.

The calibration must then finish as if nobody had touched the dialog. With H at 10 mm and the sensor that the fixture puts over Z, the two measured values differ by 4.0 V, the same figure the command table already uses. Z must be back at z0, and after that the five commands must reach the card. X is moved to 3 mm beforehand, because set zero on an axis that is already at 0 would look as if it had worked.

The order of the table stays as it is, with the calibration last. The job state test thus runs the same sequence as before, and its later checks on the stored points, the modified flag and the return of Z still follow the same final command. The opening comment names only the job as a reason for refusal, so it has to mention the standing machine, the calibration and the user level as well. No production code needs to change, since the new cases pin down behaviour that is already documented.

@@ -1,7 +1,8 @@
 // The hardware status dialog's commands against libMotionCore.so and a virtual card on
 // 127.0.0.1: what reaches the card is read from the card (its requests, outputs, analogue and PWM
-// values, drive enable bits, positions). Only a machine with no job under way takes a command
-// that moves, switches or rewrites coordinates; the height calibration brings Z back where it
+// values, drive enable bits, positions). Only a standing machine with no job and no calibration
+// under way takes a command that moves, switches or rewrites coordinates, and only at the user
+// level the command needs; the height calibration brings Z back where it
 // began, also when it fails or is cancelled. The card's AD channel 1 is a height sensor over Z.
 #include <gtest/gtest.h>
 
@@ -101,11 +102,22 @@
     }
     ASSERT_FALSE(commands_->calibrating());
   }
+  // Runs a started calibration until Z stands at the top, before the second point is measured.
+  void calibrateToSteady() {
+    while (commands_->calibrating() && commands_->calibration()->step() != AdCalibration::Step::Steady) {
+      wait(commands_->calibrationWaitMs());
+      commands_->advanceCalibration();
+    }
+    ASSERT_TRUE(commands_->calibrating());
+  }
+  void waitUntilStill() {
+    for (int i = 0; i < 200 && (i == 0 || mc().getMotionState() != 0); ++i) wait(50);
+    ASSERT_EQ(mc().getMotionState(), 0);
+  }
   // Jogs an axis by a distance and waits until it stands there.
   void moveAxis(int axis, double distance) {
     ASSERT_EQ(mc().jogAxis(axis, distance, 50.0), 0);
-    for (int i = 0; i < 200 && (i == 0 || mc().getMotionState() != 0); ++i) wait(50);
-    ASSERT_EQ(mc().getMotionState(), 0);
+    waitUntilStill();
   }
   // Card time runs until Z stands at the count (a bounded number of looks).
   bool zStandsAt(int32_t count) {
@@ -118,6 +130,53 @@
   bool requested(uint32_t code) { return !card().requestsWithCode(code).empty(); }
   bool driveEnabled(int port) { return (card().ask({0x10000u + static_cast<uint32_t>(port - 1) * 0x100u})[1] & 0x80u) != 0; }
 
+  struct Command {
+    const char* name;
+    int level;                      // the user level it needs
+    std::function<bool()> run;      // false: it refused its text
+    uint32_t code;                  // the card command it sends
+    std::function<bool()> changed;  // what it did at the card
+  };
+  // Every command that moves, switches or rewrites coordinates, the calibration last; `changed`
+  // compares with the card as it is now (X must stand away from 0 for its set zero to show).
+  std::vector<Command> machineCommands() {
+    const int32_t outputsBefore = card().card().outputWord();
+    const bool enabledBefore = driveEnabled(2);
+    return {
+        {"set zero", 2, [this] { commands_->setZero(0); return true; }, CardCmd::WriteResetAxisCoordCmd1.code,
+         [this] { return card().position(1) == 0; }},
+        {"drive enable", 2, [this] { commands_->toggleAxisEnable(1); return true; },
+         CardCmd::withPort(CardCmd::WriteAxisEnableCmd.code, 1),
+         [this, enabledBefore] { return driveEnabled(2) != enabledBefore; }},
+        {"output LED", 1, [this] { commands_->toggleOutput(3); return true; }, CardCmd::WriteOneDOValue.code,
+         [this, outputsBefore] { return card().card().outputWord() != outputsBefore; }},
+        {"DA test", 2, [this] { return commands_->testDa(0, L"50"); }, CardCmd::WriteDAValueOne.code,
+         [this] { return card().card().analogOutput(1) == 5000; }},
+        {"PWM test", 2, [this] { return commands_->testPwm(0, L"20"); }, CardCmd::WritePWMValueOne.code,
+         [this] { return card().card().pwmDuty(1) == 2000; }},
+        {"height calibration", 2,
+         [this] {
+           commands_->calibrate(0, [] { return true; });
+           runCalibration();
+           return true;
+         },
+         CardCmd::withPort(CardCmd::WriteAxisJogCmd.code, 2), [] {
+           const auto& points = block().adGroup.adPorts[0].calibration;
+           return std::fabs(points[1].measured - points[0].measured - 4.0) < 1e-3;
+         }},
+    };
+  }
+  // Gives a command and checks whether it reaches the card; returns the command's own result.
+  // `told` then holds the messages of this command alone.
+  bool issue(const Command& c, bool reaches) {
+    card().clearRequests();
+    told.clear();
+    const bool result = c.run();
+    EXPECT_EQ(requested(c.code), reaches);
+    EXPECT_EQ(c.changed(), reaches);
+    return result;
+  }
+
   std::unique_ptr<mctest::MotionModule> module_;
   std::unique_ptr<HardwareCommands> commands_;
   std::vector<std::wstring> told;
@@ -128,48 +187,15 @@
 // all of them (as in a pause), and only Idle lets the command reach it.
 TEST_F(HardwareGate, OnlyAnIdleMachineTakesTheCommands) {
   moveAxis(0, 3.0);  // X away from 0, so that its set zero shows
-  struct Command {
-    const char* name;
-    std::function<void()> run;
-    uint32_t code;                  // the card command it sends
-    std::function<bool()> changed;  // what it did at the card
-  };
-  const int32_t outputsBefore = card().card().outputWord();
-  const bool enabledBefore = driveEnabled(2);
   const int32_t zBefore = card().position(3);
-  const Command commands[] = {
-      {"set zero", [&] { commands_->setZero(0); }, CardCmd::WriteResetAxisCoordCmd1.code,
-       [&] { return card().position(1) == 0; }},
-      {"drive enable", [&] { commands_->toggleAxisEnable(1); }, CardCmd::withPort(CardCmd::WriteAxisEnableCmd.code, 1),
-       [&] { return driveEnabled(2) != enabledBefore; }},
-      {"output LED", [&] { commands_->toggleOutput(3); }, CardCmd::WriteOneDOValue.code,
-       [&] { return card().card().outputWord() != outputsBefore; }},
-      {"DA test", [&] { EXPECT_TRUE(commands_->testDa(0, L"50")); }, CardCmd::WriteDAValueOne.code,
-       [&] { return card().card().analogOutput(1) == 5000; }},
-      {"PWM test", [&] { EXPECT_TRUE(commands_->testPwm(0, L"20")); }, CardCmd::WritePWMValueOne.code,
-       [&] { return card().card().pwmDuty(1) == 2000; }},
-      {"height calibration",
-       [&] {
-         commands_->calibrate(0, [] { return true; });
-         runCalibration();
-       },
-       CardCmd::withPort(CardCmd::WriteAxisJogCmd.code, 2), [&] {
-         const auto& points = block().adGroup.adPorts[0].calibration;
-         return std::fabs(points[1].measured - points[0].measured - 4.0) < 1e-3;
-       }},
-  };
   const std::pair<const char*, int> states[] = {
       {"Running", kJobRunning}, {"Paused", kJobPaused}, {"DryRun", kJobDryRun}, {"Homing", kJobHoming}, {"Idle", kJobIdle}};
-  for (const Command& c : commands) {
+  for (const Command& c : machineCommands()) {
     for (const auto& [stateName, state] : states) {
       SCOPED_TRACE(std::string(c.name) + " in " + stateName);
       block().work.JobState = state;
-      card().clearRequests();
-      told.clear();
-      c.run();
       const bool idle = state == kJobIdle;
-      EXPECT_EQ(requested(c.code), idle);
-      EXPECT_EQ(c.changed(), idle);
+      EXPECT_TRUE(issue(c, idle));
       if (!idle) {
         EXPECT_EQ(told, std::vector<std::wstring>{tr(L"Msg_MachineBusy_CannotExecuteCommand")});
       }
@@ -182,6 +208,44 @@
   EXPECT_NEAR(points[1].value - points[0].value, 10.0, 1e-3);
   EXPECT_TRUE(commands_->modified);
   EXPECT_TRUE(zStandsAt(zBefore)) << card().position(3);
+}
+
+// Below the user level it needs a command does nothing and shows nothing; at that level it
+// reaches the card.
+TEST_F(HardwareGate, ACommandBelowItsUserLevelDoesNothing) {
+  moveAxis(0, 3.0);
+  for (const Command& c : machineCommands()) {
+    for (int level = 0; level <= c.level; ++level) {
+      SCOPED_TRACE(std::string(c.name) + " at user level " + std::to_string(level));
+      block().soft.userLevel = level;
+      issue(c, level == c.level);
+      if (level < c.level) {
+        EXPECT_TRUE(told.empty());
+      }
+    }
+  }
+}
+
+// An axis that moves without a job (a jog) holds every command too, each with one message; the
+// move ends where it was sent, and then the commands reach the card.
+TEST_F(HardwareGate, AMovingMachineTakesNoCommand) {
+  moveAxis(0, 3.0);
+  const int32_t x0 = card().position(1);
+  const std::vector<Command> commands = machineCommands();
+  ASSERT_EQ(mc().jogAxis(0, 10.0, 50.0), 0);
+  wait(100);
+  ASSERT_NE(mc().getMotionState(), 0);
+  for (const Command& c : commands) {
+    SCOPED_TRACE(std::string(c.name) + " while X moves");
+    EXPECT_TRUE(issue(c, false));
+    EXPECT_EQ(told.size(), 1u);
+  }
+  waitUntilStill();
+  EXPECT_EQ(card().position(1), x0 + 10000);
+  for (const Command& c : commands) {
+    SCOPED_TRACE(std::string(c.name) + " after the move");
+    EXPECT_TRUE(issue(c, true));
+  }
 }
 
 // A measured calibration that moved Z takes it back: when it fails after the move, and when it is
@@ -213,10 +277,7 @@
        }},
       {"cancelled while Z stands at the top",
        [&] {
-         while (commands_->calibrating() && commands_->calibration()->step() != AdCalibration::Step::Steady) {
-           wait(commands_->calibrationWaitMs());
-           commands_->advanceCalibration();
-         }
+         calibrateToSteady();
          ASSERT_EQ(card().position(3), z0 + 10000);
          commands_->cancelCalibration();
          runCalibration();
@@ -233,6 +294,31 @@
     EXPECT_TRUE(zStandsAt(z0)) << card().position(3);
     EXPECT_EQ(block().adGroup.adPorts[0].ADCaliStr, before);
     EXPECT_FALSE(commands_->modified);
+  }
+}
+
+// While a calibration runs the other commands do nothing, also when Z stands at the top and the
+// machine itself would take them; the calibration ends as if they had not been given.
+TEST_F(HardwareGate, ARunningCalibrationHoldsTheOtherCommands) {
+  moveAxis(0, 3.0);
+  const int32_t z0 = card().position(3);
+  std::vector<Command> others = machineCommands();
+  others.pop_back();  // the calibration itself
+  commands_->calibrate(0, [] { return true; });
+  calibrateToSteady();
+  ASSERT_EQ(card().position(3), z0 + 10000);
+  ASSERT_EQ(mc().getMotionState(), 0);
+  for (const Command& c : others) {
+    SCOPED_TRACE(std::string(c.name) + " during the calibration");
+    issue(c, false);
+  }
+  runCalibration();
+  const auto& points = block().adGroup.adPorts[0].calibration;
+  EXPECT_NEAR(points[1].measured - points[0].measured, 4.0, 1e-3);
+  EXPECT_TRUE(zStandsAt(z0)) << card().position(3);
+  for (const Command& c : others) {
+    SCOPED_TRACE(std::string(c.name) + " after the calibration");
+    issue(c, true);
   }
 }
 
